A media file fails to open as soon as the decoder of its chosen video or audio stream cannot be opened, even when the other stream would play. Such a file should open and play the stream that works, with the problem available through Damage(). If neither stream can be decoded, opening should still fail with the reason it gives today.

Open treats the two chosen streams as all or nothing. Each OpenCodec call that returns false makes Open return false as well, and the comment above the calls says that this happens even if the other stream would play. For a clip with ordinary sound and a picture in a codec that this FFmpeg build lacks, that is harsher than necessary. A file with sound only is already accepted, because Open complains about missing content only when both videoCodec and audioCodec are null.

I want Open to try both streams, collect a separate reason for each, and decide afterwards. A stream that fails has to end up looking exactly like a stream that was never there. OpenCodec writes through a reference to the member, so a failure can leave an allocated context behind. HasVideo() and HasAudio() only test those pointers for null, so such a context would announce a stream that cannot play. I therefore free it at once and set the stream index to -1, the value that cover art already gets. The index matters too: packets are probably routed by comparing their stream index, and a leftover index would send them to a null decoder. The cleanup belongs in Open, next to the index reset, so that both halves of leaving a stream out stay together. The comment on OpenCodec has to change, since the destructor is no longer what frees such a context.

Take a file whose video decoder cannot be opened and whose audio decoder can. Today the first check returns false and the audio is never tried. With the change, videoCodec is null, videoStream is -1, audioCodec is set, and Open continues with HasVideo() false and HasAudio() true. Damage() then reads "has a picture that cannot be played", followed by the reason in brackets and "; the sound plays". The mirrored case plays the picture and says so. If both decoders fail, Open still returns false with the video reason, which is the one reported today because video is tried first. A file with a single undecodable stream fails with that stream's reason, and a file with neither stream keeps "it holds no sound or picture".

I use NoteDamage instead of filling error on success, because a caller may reasonably read error only after a false result. The cost is that Damage() holds just the first problem, so damaged data met later in such a file will not replace this note. I accept that, since a missing picture or missing sound is the more important thing to tell the user. Pictures that are too large are still refused, because FrameSizeFits runs before either decoder is opened.

A test should pin down a file with one undecodable stream beside a good one, in both directions, checking HasVideo(), HasAudio() and Damage(), and then reading to the end so that packets of the stream left out are passed over. It should also check that a file with nothing decodable fails with the same text as before.

@@ -110,16 +110,34 @@
 		videoStream = -1; // cover art of a music file: nothing to play
 	if (!FrameSizeFits(error))
 		return false;
-	// A chosen stream whose decoder cannot be opened fails the whole file, even if the other
-	// stream would play.
-	if (videoStream >= 0 && !OpenCodec(videoStream, videoCodec, error))
-		return false;
-	if (audioStream >= 0 && !OpenCodec(audioStream, audioCodec, error))
-		return false;
+	// A chosen stream whose decoder cannot be opened is left out, as if the file did not have
+	// it: no context, and an index that no packet matches. The file fails only when the other
+	// stream does not play either.
+	std::string videoError;
+	std::string audioError;
+	if (videoStream >= 0 && !OpenCodec(videoStream, videoCodec, videoError)) {
+		avcodec_free_context(&videoCodec);
+		videoStream = -1;
+	}
+	if (audioStream >= 0 && !OpenCodec(audioStream, audioCodec, audioError)) {
+		avcodec_free_context(&audioCodec);
+		audioStream = -1;
+	}
 	if (!videoCodec && !audioCodec) {
-		error = "it holds no sound or picture";
-		return false;
-	}
+		if (!videoError.empty())
+			error = videoError;
+		else if (!audioError.empty())
+			error = audioError;
+		else
+			error = "it holds no sound or picture";
+		return false;
+	}
+	if (!videoError.empty())
+		NoteDamage("has a picture that cannot be played (" + videoError +
+			   "); the sound plays");
+	else if (!audioError.empty())
+		NoteDamage("has sound that cannot be played (" + audioError +
+			   "); the picture plays");
 	// The container's clock need not start at zero. A start_time of 1400000 microseconds becomes
 	// 1400000000 ns, which TimeNs subtracts and Seek adds back.
 	startNs = format->start_time == AV_NOPTS_VALUE
@@ -137,8 +155,8 @@
 	return true;
 }
 
-// `codec` refers to the member itself, so a context left by a failure here is freed by the
-// destructor.
+// `codec` refers to the member itself, so a failure here can leave a context in it. Open frees
+// that context at once, because a member that is not null stands for a stream that plays.
 bool MediaDecoder::OpenCodec(int stream, AVCodecContext *&codec, std::string &error)
 {
 	const AVCodecParameters *parameters = format->streams[stream]->codecpar;
